The tests say little about DataProcessingInfo, the object that holds the pairs for the pipeline. Its getAllowMultipleData is compared with the free function for valid numbers, but a malformed number is tried on the free function alone. A stored zero is not tried on either reader, although it must not be mistaken for a missing value. The object's entries can be read and changed by callers, yet no test touches them. Please cover these cases, along with a few more malformed numbers and receiver texts, so that a wrong default or a stale answer is noticed.

The loop over the allowMultipleData cases has two branches. When a case is marked as throwing, it checks that the free function getAllowMultipleData raises boost::bad_lexical_cast, and it stops there. When a case is not marked, it checks the free function and then the same query on a DataProcessingInfo built from the same pairs. The comment about the two having to agree therefore covers just the half of the cases where nothing goes wrong.

That matters because the object is what the data-processing service holds, while the free function is the rule behind it. Take the existing "letters" case, whose text is "7a". Under the present lines, the free function has to throw, and the object is not asked. If its getter caught the exception and answered 1, the loop would still pass. With the object checked in the throwing branch as well, such a getter fails under the name "letters".

I expect the object's getter to throw, because the comment in the test that follows contrasts getUnsignedValue with getAllowMultipleData in exactly this respect, and because the getter probably just hands its pairs to the free function. I move the comment about agreement above the if, since it now describes both branches.

The number table itself lacks a zero. An absent key gives 1, so a reader that treated a parsed 0 as "no value" would turn an explicit "0" into 1, and none of the present rows would show it. I add a "zero" row that expects 0. Beside it I add "007", which expects 7, because digits are decimal and leading zeros must not switch the base to octal or lead to a refusal.

On the throwing side, I add a hexadecimal text, a fraction, a minus after a plus, and a malformed entry that precedes a valid duplicate. The header describes the accepted form as an optional plus followed by digits, so "0x10", "1.5" and "+-1" all fall outside it. The "+-1" row is worth having because a reader that strips the plus and then converts the rest would run into the wrap-around of negative text.

The duplicate row is the mirror image of the existing one. Today the pairs "3" then "x" give 3, which shows that the second entry is not consulted when the first is good. It does not show what happens when the first one is bad. With "x" then "3", a reader that skipped over unusable entries would return 3, whereas first-wins means that it must throw. The new row settles that.

For getUnsignedValue, the interesting part is the found flag. It returns 0 both for a missing value and for a value that is not a number, so the flag is the way to tell a real zero from either. I give it a small table of its own with "0", the largest 32-bit value, the first value above it, an empty text, letters, and digits followed by a letter. For "0" the result is 0 with found true, and for "abc" it is 0 with found false. The return values are equal, so a test that compared just the number could not separate them.

Each round starts found at the opposite of what is expected. That way, a call that forgets to write the flag fails in either direction, instead of passing because of what the previous round left behind. I also ask the module's real table for allowMultipleData, which is 4294967295, and for allowPrinting, whose text "true" is not a number and so has to be reported like a missing value.

The receiver needs less. The present rows cover an absent key, an empty text, a single letter and a longer text. They do not say whether the character is returned as it stands. I add a lower-case "l", which has to stay 'l', and " L", which has to give the blank. The header promises the first character and reserves the default 'F' for an absent or empty value, so neither trimming nor case folding belongs there.

Then there are the entries. DataProcessingInfo takes its pairs by value and has two getEntries overloads, and the non-const one returns a reference that a caller can write through. Two things follow from that. The object must own a copy, so appending a pair to it must not reach the pairs it was built from. And both overloads must show the same container, which I check by comparing addresses and then by reading the appended pair through a const reference.

The second consequence is that the readers must answer from the entries as they are at the time of the call. I start from an empty object, which gives 1, 'F' and not found. After three pairs are appended, it has to give 5, 'L' and 12. When the first pair's text then becomes "x", getAllowMultipleData has to throw while the receiver is still 'L', and clearing the entries brings the defaults back. A getter that remembered an earlier result would fail on the way.

I could have folded all of this into the existing test for the receiver and unsigned values, but its found variable already alternates through a deliberate sequence, and more steps would make that harder to follow. Separate tests also name the broken promise when one fails. For the number readers I keep the table style with a name per row, because that is how the neighbouring cases report their failures. I do not merge the two number tables: one reader throws where the other clears a flag, so a shared table would need an extra column to say which behaviour is meant.

One detail of construction needs care. Passing a nested brace list with a single pair straight to the DataProcessingInfo constructor can be ambiguous between the pairs and a copy of the object itself, so I build a named ProcessingInfoPairs first. The new tables and tests use std::uint32_t, and pairs of std::string, so I include cstdint and string directly instead of relying on the project headers for them. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,13 +1,16 @@
 /*
  * Checks the key-value table that describes the data type, the typed readers on top of it and the
  * service that answers from it. The readers are tried with small hand-made tables for their
- * defaults, duplicates and malformed numbers, and then with the module's real table. The service
+ * defaults, duplicates and malformed numbers, and then with the module's real table. The object
+ * that holds the pairs is also changed through its entries, which its readers follow. The service
  * is obtained through its exported factory and has to give the same values as that table.
  */
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "frame/PluginExports.h"
 #include "frame/ProcessingInfo.h"
@@ -39,6 +42,21 @@
     EXPECT_EQ(makeProcessingInfoTable({}), (ProcessingInfoPairs{{"isBetaVersion", "false"}}));
 }
 
+// Both getEntries overloads show the pairs the object was built from, in order and with duplicates.
+// The object has its own copy, so a change to its entries does not reach the pairs that were given.
+TEST(ProcessingInfo, InfoKeepsItsOwnCopyOfThePairs) {
+    const ProcessingInfoPairs given = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    DataProcessingInfo info(given);
+    const DataProcessingInfo& readOnly = info;
+    EXPECT_EQ(info.getEntries(), given);
+    EXPECT_EQ(&readOnly.getEntries(), &info.getEntries());
+
+    info.getEntries().emplace_back("c", "4");
+    const ProcessingInfoPairs extended = {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}};
+    EXPECT_EQ(readOnly.getEntries(), extended);
+    EXPECT_EQ(given.size(), 3u);
+}
+
 // For the cases that throw, expected is not looked at and is simply 0.
 TEST(ProcessingInfo, AllowMultipleDataConversion) {
     struct Case {
@@ -55,6 +73,9 @@
         {"absent", {{"x", "7"}}, false, 1},
         {"plain", {{"allowMultipleData", "7"}}, false, 7},
         {"plus sign", {{"allowMultipleData", "+7"}}, false, 7},
+        // A stored zero is a value and must not turn into the default 1.
+        {"zero", {{"allowMultipleData", "0"}}, false, 0},
+        {"leading zeros", {{"allowMultipleData", "007"}}, false, 7},
         {"largest", {{"allowMultipleData", "4294967295"}}, false, 4294967295u},
         {"first of duplicates wins", {{"allowMultipleData", "3"}, {"allowMultipleData", "x"}}, false, 3},
         {"minus", {{"allowMultipleData", "-1"}}, true, 0},
@@ -65,13 +86,18 @@
         {"empty", {{"allowMultipleData", ""}}, true, 0},
         {"sign only", {{"allowMultipleData", "+"}}, true, 0},
         {"letters", {{"allowMultipleData", "7a"}}, true, 0},
+        {"hexadecimal", {{"allowMultipleData", "0x10"}}, true, 0},
+        {"fraction", {{"allowMultipleData", "1.5"}}, true, 0},
+        {"minus after plus", {{"allowMultipleData", "+-1"}}, true, 0},
+        {"bad first of duplicates", {{"allowMultipleData", "x"}, {"allowMultipleData", "3"}}, true, 0},
     };
     for (const Case& c : cases) {
+        // The free function and the object's getter must agree on the same pairs, also in throwing.
         if (c.throws) {
             EXPECT_THROW(getAllowMultipleData(c.pairs), boost::bad_lexical_cast) << c.name;
+            EXPECT_THROW(DataProcessingInfo(c.pairs).getAllowMultipleData(), boost::bad_lexical_cast) << c.name;
         } else {
             EXPECT_EQ(getAllowMultipleData(c.pairs), c.expected) << c.name;
-            // The free function and the object's getter must agree on the same pairs.
             EXPECT_EQ(DataProcessingInfo(c.pairs).getAllowMultipleData(), c.expected) << c.name;
         }
     }
@@ -91,6 +117,9 @@
         {"empty", {{"validReceiver", ""}}, 'F'},
         {"one letter", {{"validReceiver", "L"}}, 'L'},
         {"first letter", {{"validReceiver", "Cx"}}, 'C'},
+        // The character is returned as it stands, neither trimmed nor changed to upper case.
+        {"lower case", {{"validReceiver", "l"}}, 'l'},
+        {"leading blank", {{"validReceiver", " L"}}, ' '},
     };
     for (const Case& c : cases) EXPECT_EQ(DataProcessingInfo(c.pairs).getValidReceiver(), c.expected) << c.name;
     EXPECT_EQ(DataProcessingInfo(processingInfoTable()).getValidReceiver(), 'F');
@@ -107,6 +136,65 @@
     // and found set to false. It does not throw, unlike getAllowMultipleData.
     EXPECT_EQ(info.getUnsignedValue("bad", found), 0u);
     EXPECT_FALSE(found);
+}
+
+// A stored zero and an unusable text both return 0, so only the found flag tells them apart.
+TEST(ProcessingInfo, UnsignedValueTellsZeroFromNoNumber) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool found;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"zero", "0", true, 0},
+        {"largest", "4294967295", true, 4294967295u},
+        {"overflow", "4294967296", false, 0},
+        {"empty", "", false, 0},
+        {"letters", "abc", false, 0},
+        {"digits then letter", "7a", false, 0},
+    };
+    for (const Case& c : cases) {
+        const ProcessingInfoPairs pairs = {{"n", c.text}};
+        // Starts as the opposite, so that the call has to write it.
+        bool found = !c.found;
+        EXPECT_EQ(DataProcessingInfo(pairs).getUnsignedValue("n", found), c.expected) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+    }
+
+    const DataProcessingInfo real(processingInfoTable());
+    bool found = false;
+    EXPECT_EQ(real.getUnsignedValue("allowMultipleData", found), 4294967295u);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(real.getUnsignedValue("allowPrinting", found), 0u);
+    EXPECT_FALSE(found);
+}
+
+// The readers answer from the entries as they are at the time of the call.
+TEST(ProcessingInfo, ReadersFollowChangedEntries) {
+    const ProcessingInfoPairs none;
+    DataProcessingInfo info(none);
+    bool found = true;
+    EXPECT_EQ(info.getAllowMultipleData(), 1u);
+    EXPECT_EQ(info.getValidReceiver(), 'F');
+    EXPECT_EQ(info.getUnsignedValue("n", found), 0u);
+    EXPECT_FALSE(found);
+
+    info.getEntries().emplace_back("allowMultipleData", "5");
+    info.getEntries().emplace_back("validReceiver", "L");
+    info.getEntries().emplace_back("n", "12");
+    EXPECT_EQ(info.getAllowMultipleData(), 5u);
+    EXPECT_EQ(info.getValidReceiver(), 'L');
+    EXPECT_EQ(info.getUnsignedValue("n", found), 12u);
+    EXPECT_TRUE(found);
+
+    info.getEntries().front().second = "x";
+    EXPECT_THROW(info.getAllowMultipleData(), boost::bad_lexical_cast);
+    EXPECT_EQ(info.getValidReceiver(), 'L');
+
+    info.getEntries().clear();
+    EXPECT_EQ(info.getAllowMultipleData(), 1u);
+    EXPECT_EQ(info.getValidReceiver(), 'F');
 }
 
 TEST(ProcessingInfoService, AnswersTheTableByKeyAndKeepsFirstValues) {
